A oneOf or anyOf of objects that differ in one property loses out when branches give that property's value through a `$ref`: two references to one schema count as different values, and referenced string constants don't qualify a oneOf for merging. Such values should be treated like inline ones, so these unions need fewer cursors.

`branch_values` collects the ids stored in each branch's property `p` and drops repeats by comparing those ids. An id that belongs to a Reference plan is kept as it is, even though `branch_object` already reads the branch itself through references. The code that consumes these values therefore sees the reference and not what it points to. For a oneOf this matters most, because the rule in the comment above `group_factoring` asks each branch to hold its own string constant, and the constant check is about nodes of the IR that are string constants. A reference node is not one.

Suppose two oneOf branches have `kind` values 10 and 11, which are references to the string constants 3 and 4. Today `values` becomes 10 and 11, neither is a string constant, and the union stays as separate branches. With the references followed, `values` becomes 3 and 4, which can pass the check if their texts differ. In an anyOf where the values 10 and 12 both refer to 3, `values` is 10 and 12 today and becomes just 3, so no union of values is needed.

I resolve the ids where they are collected instead of teaching the constant check about references. That way the duplicate test works on the resolved ids too, and whatever builds the merged value gets the target directly, which probably also lets referenced automata join into one. `through_references` is already used for branches, so both readings follow the same rule. `branch_object` guards against a resolved id past the table, and I need a similar guard: in that case the original value is kept, so a broken chain never puts a new out-of-range id into `values`.

Two oneOf branches that refer to the same constant must still not merge, since an object could match both. They now collapse to one entry, so the result depends on comparing the number of values with the number of branches, which I still have to check. Tests should pin down a oneOf with distinct referenced constants, a oneOf mixing inline and referenced constants, a oneOf with a repeated target that stays unmerged, and an anyOf whose references share one target. The rewritten count that `factor_object_unions` returns can rise for such schemas, and plan bytes can change with it.

@@ -67,6 +67,13 @@
 const ObjectPlan* branch_object(const std::vector<NodePlan>& table, NodeId branch) noexcept {
   const NodeId id = through_references(table, branch);
   return id < table.size() ? table[id].as<ObjectPlan>() : nullptr;
+}
+
+// The node a property's value reads as through references; the value itself when its references
+// lead past the table.
+NodeId referenced_value(const std::vector<NodePlan>& table, NodeId value) noexcept {
+  const NodeId id = through_references(table, value);
+  return id < table.size() ? id : value;
 }
 
 // Whether the values are string constants of the IR, pairwise different: no value matches two
@@ -93,12 +100,14 @@
   std::optional<std::uint64_t> differing;
 };
 
-// The branches' values of property `p`, each once, in branch order.
+// The branches' values of property `p`, read through references, each once, in branch order: a
+// value given by reference counts as the one it refers to.
 bool branch_values(const std::vector<NodePlan>& table, std::span<const NodeId> branches,
                    std::uint64_t p, std::vector<NodeId>& values) {
   values.clear();
   for (const NodeId branch : branches) {
-    const NodeId value = branch_object(table, branch)->properties[p].value;
+    const PropertyEntry& entry = branch_object(table, branch)->properties[p];
+    const NodeId value = referenced_value(table, entry.value);
     if (std::find(values.begin(), values.end(), value) != values.end()) continue;
     if (!try_reserve(values, values.size() + 1)) return false;
     values.push_back(value);
@@ -108,7 +117,7 @@
 
 // Whether `branches` (two or more) factor into one object; their differing property's values go
 // to `values`. oneOf reads as anyOf where no object matches two branches: the differing property
-// is required and every branch holds its own string constant for it.
+// is required and every branch holds its own string constant for it, inline or by reference.
 std::optional<Factoring> group_factoring(const SchemaIR& ir, const std::vector<NodePlan>& table,
                                          std::span<const NodeId> branches, bool exactly_one,
                                          std::vector<NodeId>& values) {
